When part of a label's caption is selected, the label stops drawing its shown text and draws the plain caption instead. For a caption joined with a name from outside, the isolate marks and the control-character pictures vanish once a selection exists. A name that begins with a right-to-left override can then reorder the program's own words, and clicks are measured against text that was not on screen. Selecting should highlight the shown text as it stands, and clicks and drags should land on the characters the user sees. Selection positions and copied text must still refer to the plain caption.

The label keeps two strings. `setCaption(const JoinedText &)` passes `text.plain()` and `text.shown()` to `setTexts`, and `paintEvent` draws `m_shown` with `drawText` as long as the selection is empty. Once `m_selectionStart` and `m_selectionEnd` differ, it hands over to `paintSelection`, which builds its `QTextLayout` from `m_caption`. So the label switches from one string to the other at the moment the user starts dragging.

For a caption set from a plain `QString` this does no harm, because both strings are the same. For a `JoinedText` it undoes what the shown text is for. That class isolates each outside part so that a name cannot reorder the words around it, and it replaces control characters with their pictures. Neither is present in the plain string, so both protections last only until something is selected.

`positionAt` has the same fault. It lays out `m_caption` and asks that line for the cursor position under the click, although the user is looking at `m_shown` when the first press arrives. If the two strings order their characters differently or have different widths, the returned position belongs to a character that is not under the pointer. In a right-justified label the line start is off as well, since it is computed from the natural width of the plain text.

The existing comment in `paintEvent` explains why the plain text is used: its positions match the selection's indexes. That is a real constraint. `selectedText` takes `m_caption.mid(...)`, and the comment in `setCaption` says that selection, copying and assistive tools see the plain text. The indexes therefore have to stay plain, and what is missing is a translation between them and the shown text.

One alternative is to keep the selection in shown positions and translate only when copying. That would change the meaning of `m_selectionStart` and `m_selectionEnd` for everything that reads them, probably including the accessibility events. Another is to have `JoinedText` record the correspondence while it builds both strings, but that needs a wider interface in another class, and `setTexts` receives only two `QString`s. Deriving the correspondence from the two strings inside this file keeps every interface as it is.

The two strings differ in few ways, according to the contract of `JoinedText`: the shown text has extra isolate marks, a control character becomes one picture, and NULs are left out. Everything else appears in both, in the same order. One forward walk is enough. For each plain character I skip shown format marks that do not stand for it, record the current shown position, and advance if the shown character there does stand for it. The list ends with the size of the shown text, so the end of the caption has a position too.

I recognise inserted marks by the Unicode category `Other_Format` and not by a list of code points. The isolate controls and the older embedding and override controls all belong to that category, so the walk does not depend on which marks `JoinedText` uses to close an unbalanced name. An override that belongs to the name itself equals its shown counterpart and is matched before the skipping rule applies. For pictures, any shown character that is not a format mark may stand for a plain control character other than NUL, so I need not repeat the rule that picks the picture.

Take an outside name made of U+202E followed by "abc", and then the program's own " ready". The plain caption has 10 characters. If the name is wrapped in one opening and one closing mark, the shown text has 12. Unselected, the label reads "cba ready", because the override ends with its isolate. With any selection under the present code, the layout of the plain caption lets the override run to the end, so the label reads "ydaer cba". With the new code the layout holds the shown text, and the label goes on reading "cba ready".

In that example the plain positions 0 to 3 map to 1 to 4, position 4 (the space) maps to 6, and position 10 maps to 12. Selecting "ready", which is plain 5 to 10, highlights the shown range that starts at 7 and has length 5. The copied text is still "ready", because `selectedText` goes on reading `m_caption`.

The second example is "Drive " followed by an outside "a" and an escape character. The plain caption has 8 characters, and the shown text has 10 with the two marks. Plain positions 6, 7 and 8 map to 7, 8 and 10. A click between the "a" and the escape picture gives shown position 8, which translates back to plain 7. Today the click is measured on a line that has no picture in it, so its x can fall on the wrong side of a character.

For the way back I take the first plain position whose shown position is not before the one under the pointer. A cursor on either side of an opening mark therefore gives the same plain position, which is right because the mark has no counterpart in the caption. The recorded positions never decrease, so `std::lower_bound` applies. The last entry is the size of the shown text, so the search always finds an entry. A left-out NUL shares its shown position with the next character, and a click there resolves to the position before the NUL.

Drawing and hit testing must use the same line, or they will drift apart again. I put the layout, the line's left edge and the position list into one small file-local class, which replaces `layOutCaption`. It is built from a `TLabel` through its public accessors and offers just two operations, both in plain positions: draw with a range highlighted, and give the position at an x. `paintSelection` then only chooses the highlight colours, and `positionAt` becomes a single call. The right-justified start is still the label's width minus the natural width of the line, now measured on the shown text.

When both strings are equal, every character matches at its own index and the list is the identity. Such labels get the same layout text, the same range and the same positions as today. The walk is linear in the caption length and runs only when a selection is painted or a position is looked up, where a text layout is built anyway. `TStyledLabel` draws its caption through `drawCaption`, and whether it shows a selection through this path still has to be checked.

A test should set a joined caption whose outside part begins with an override, select the program's words and compare the rendering with the unselected one outside the highlight. It should also simulate a drag over an outside name that contains an escape and check that `selectedText` returns the raw plain characters, with no picture and no isolate mark. A plain `QString` caption, left- and right-justified, should keep the same selection results. Cases with a NUL inside and at the end of an outside part would pin the shared positions.

@@ -8,8 +8,10 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -34,8 +36,8 @@
 
 void TLabel::setCaption(const JoinedText &text)
 {
-    // The plain text is what selection, copying and assistive tools see; the shown text, with its
-    // isolate marks, is what is drawn.
+    // The plain text is what copying and assistive tools see, and what the selection's indexes
+    // count in; the shown text, with its isolate marks, is what is drawn, selected or not.
     setTexts(text.plain(), text.shown());
 }
 
@@ -100,21 +102,94 @@
     return QSize(qCeil(metrics.horizontalAdvance(text)), qCeil(metrics.height()));
 }
 
-// Lays the caption out on one line as the label draws it; gives the x where the line starts.
-qreal layOutCaption(const TLabel &label, QTextLayout &layout)
-{
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setLineWidth(label.width());
-    layout.endLayout();
-    // Right-justified text starts where its natural width ends at the right edge: a width of 100
-    // and a text of 60 start at 40.
-    return label.isRightJustified() && line.isValid() ? label.width() - line.naturalTextWidth() : 0;
-}
+// Isolate marks and the other invisible direction controls; the shown text has some that the plain
+// caption lacks.
+bool isFormatMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// Whether a shown character stands for a plain one: it is the same character, or the picture of a
+// control character. A NUL has no picture, as the shown text leaves it out.
+bool standsFor(QChar shown, QChar plain)
+{
+    if (shown == plain)
+        return true;
+    return plain.category() == QChar::Other_Control && !plain.isNull() && !isFormatMark(shown);
+}
+
+// For each position in the plain caption, its end included, the matching position in the shown
+// text. The positions never decrease; a character left out of the shown text shares the position
+// of the one after it.
+QList<int> shownPositions(const QString &plain, const QString &shown)
+{
+    QList<int> positions;
+    positions.reserve(plain.size() + 1);
+    int next = 0;
+    for (const QChar c : plain) {
+        // Marks that only the shown text has are passed over; a mark of the caption's own matches
+        // itself.
+        while (next < shown.size() && !standsFor(shown.at(next), c) && isFormatMark(shown.at(next)))
+            ++next;
+        positions.append(next);
+        if (next < shown.size() && standsFor(shown.at(next), c))
+            ++next;
+    }
+    positions.append(int(shown.size()));
+    return positions;
+}
+
+// The shown text of a label laid out on one line. Callers give and get positions in the plain
+// caption; positions in the shown text stay inside this class.
+class ShownLine
+{
+public:
+    explicit ShownLine(const TLabel &label)
+        : m_positions(shownPositions(label.caption(), label.shownText()))
+        , m_layout(label.shownText(), label.font(), &label)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(label.width());
+        m_layout.endLayout();
+        // Right-justified text starts where its natural width ends at the right edge: a width of
+        // 100 and a text of 60 start at 40.
+        if (label.isRightJustified() && line.isValid())
+            m_left = label.width() - line.naturalTextWidth();
+    }
+
+    // Draws the whole line, with the caption's characters from start up to end in the given format.
+    void draw(QPainter &painter, int start, int end, const QTextCharFormat &format) const
+    {
+        QTextLayout::FormatRange selected;
+        selected.start = m_positions.at(start);
+        selected.length = m_positions.at(end) - selected.start;
+        selected.format = format;
+        m_layout.draw(&painter, QPointF(m_left, 0), {selected});
+    }
+
+    // The position in the caption nearest to an x of the label.
+    int captionPositionAt(qreal x) const
+    {
+        if (m_layout.lineCount() == 0)
+            return 0;
+        // The x is made relative to the line's start before it is turned into a position.
+        const int shown = m_layout.lineAt(0).xToCursor(x - m_left);
+        // Both sides of a mark that only the shown text has are one position in the caption. The
+        // last entry is the end of the shown text, so one is always found.
+        const auto found = std::lower_bound(m_positions.cbegin(), m_positions.cend(), shown);
+        return int(std::distance(m_positions.cbegin(), found));
+    }
+
+private:
+    QList<int> m_positions;
+    QTextLayout m_layout;
+    qreal m_left = 0;
+};
 
 } // namespace
 
@@ -151,8 +226,8 @@
 {
     QPainter painter(this);
     painter.setPen(textColor());
-    // A selection is painted from a text layout of the plain caption, whose positions match the
-    // selection's indexes.
+    // A selection needs a text layout to highlight a part of the line; it draws the same shown text
+    // as below.
     if (m_selectionStart != m_selectionEnd) {
         paintSelection(painter);
         return;
@@ -162,14 +237,10 @@
 
 void TLabel::paintSelection(QPainter &painter) const
 {
-    QTextLayout layout(m_caption, font(), this);
-    const qreal left = layOutCaption(*this, layout);
-    QTextLayout::FormatRange selected;
-    selected.start = m_selectionStart;
-    selected.length = m_selectionEnd - m_selectionStart;
-    selected.format.setBackground(palette().brush(QPalette::Highlight));
-    selected.format.setForeground(palette().brush(QPalette::HighlightedText));
-    layout.draw(&painter, QPointF(left, 0), {selected});
+    QTextCharFormat highlighted;
+    highlighted.setBackground(palette().brush(QPalette::Highlight));
+    highlighted.setForeground(palette().brush(QPalette::HighlightedText));
+    ShownLine(*this).draw(painter, m_selectionStart, m_selectionEnd, highlighted);
 }
 
 void TLabel::setSelectable(bool selectable)
@@ -209,11 +280,8 @@
 
 int TLabel::positionAt(QPointF point) const
 {
-    QTextLayout layout(m_caption, font(), this);
-    const qreal left = layOutCaption(*this, layout);
-    // The click's x is made relative to the line's start before it is turned into a character
-    // position.
-    return layout.lineCount() > 0 ? layout.lineAt(0).xToCursor(point.x() - left) : 0;
+    // The user points at the shown text; the position given is one in the plain caption.
+    return ShownLine(*this).captionPositionAt(point.x());
 }
 
 void TLabel::mousePressEvent(QMouseEvent *event)
